The property notice connection pays no attention to what a container's sink answers when it is told of a changed property. If the process or apartment behind a sink has gone away without disconnecting, the control keeps that sink and makes a failing remote call to it on every later property change. A sink whose answer says that it can no longer be reached should be disconnected during that notice. Other failures must leave the connection in place, and the remaining sinks must still hear the change. If the container later disconnects such a sink itself, it gets the usual "no connection" result.

Changed copies sinks_ into a local vector, calls OnChanged on each entry and discards the returned HRESULT. For a sink in the same apartment that is harmless, because the return value says little. For a sink reached through a proxy, the HRESULT is also where COM reports that the other side no longer exists, and that information is lost. The entry stays in sinks_ until somebody calls Unadvise with its cookie, and a container that has died will not do that.

Take two sinks with cookies 1 and 2, where the process behind cookie 1 has ended. Changed(5) calls both, the first call returns RPC_E_DISCONNECTED, and sinks_ still holds both entries. Changed(6) makes the same failing call again, and so does every notice after it. With the new code, the first notice still reaches both sinks, but the entry for cookie 1 is dropped as soon as its answer arrives. Changed(6) then calls only the sink with cookie 2.

The important decision is which answers count as gone. I accept RPC_E_DISCONNECTED and CO_E_OBJNOTCONNECTED for a proxy that has lost its object, and RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and the HRESULT form of RPC_S_SERVER_UNAVAILABLE for a process that has ended. Dropping a sink on any FAILED result would be simpler but wrong: a container may return E_FAIL because its own handler failed, and a busy one may answer RPC_E_SERVERCALL_RETRYLATER. Both are still there and expect the next notice. RPC_S_SERVER_UNAVAILABLE could in principle be temporary over a network, but a control's container is probably on the same machine, where that code means the process has ended.

For the removal I call Unadvise with the entry's cookie instead of erasing from sinks_ by position. The loop runs over the local copy, so changing sinks_ in the middle of it invalidates nothing that the loop uses. A position in the copy, however, need not match a position in sinks_, because a sink may disconnect itself or others while it runs. The cookie identifies the entry regardless. If the entry has already been removed, Unadvise returns CONNECT_E_NOCONNECTION, and Changed can safely ignore that.

Dropping the entry immediately, not after the loop, also helps when a later sink changes another property from inside OnChanged. The nested notice copies sinks_ afresh and no longer includes the dead sink. The reverse order works too: if the nested notice drops an entry that the outer copy still holds, the outer loop makes one more failing call and its Unadvise finds nothing to remove.

Lifetime needs no extra code. The local copy holds its own reference to each sink, so erasing the entry from sinks_ does not release the last one. That release happens when the copy is destroyed, after sinks_ has settled. The copy is declared after alive, so it is destroyed first, and the owner is still held while the sinks are released.

A container can notice one thing. If it survives but its sink object was disconnected, it may still call Unadvise with the old cookie and will receive CONNECT_E_NOCONNECTION, which is what Unadvise already returns for a cookie it does not find. The late call cannot remove someone else's connection, because Advise takes each cookie from the incremented lastCookie_ and does not hand out a dropped one again. I state both facts in comments there, since they now matter to the automatic removal. Changed keeps its signature, so the object that calls notices_.Changed(id) is unaffected.

A test can use plain in-process fake sinks that return a chosen HRESULT. It should pin down that a sink answering RPC_E_DISCONNECTED is called once and not on the next notice, that a second sink hears both, and that Unadvise with the dropped cookie returns CONNECT_E_NOCONNECTION. Sinks answering E_FAIL and RPC_E_SERVERCALL_RETRYLATER should still be called the second time. One more case is worth having: a sink that calls Unadvise on itself inside OnChanged and then returns RPC_E_DISCONNECTED, which must leave the other connection untouched.

@@ -9,12 +9,33 @@
 
 namespace tarvik::win32 {
 
+namespace {
+
+// Whether a sink's answer says that it can no longer be reached, now or later.
+// Any other failure is the sink's own, or passes (a busy container refuses a call
+// with RPC_E_SERVERCALL_RETRYLATER): such a sink stays connected.
+bool SinkIsGone(HRESULT answer) noexcept {
+    // The proxy has lost its object: the container's apartment closed, or it cut the object off.
+    if (answer == RPC_E_DISCONNECTED || answer == CO_E_OBJNOTCONNECTED) return true;
+    // The container's process ended, during the call or before it.
+    return answer == RPC_E_SERVER_DIED || answer == RPC_E_SERVER_DIED_DNE ||
+           answer == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+}  // namespace
+
 void PropertyNoticeConnection::Changed(DISPID id) {
     // A sink may disconnect while it runs; the ones connected at the start hear it.
     // It may also release the object's last outside reference: the object outlives the calls.
     const KeepAlive alive(owner_);
     const std::vector<Sink> sinks = sinks_;
-    for (const Sink& s : sinks) s.sink->OnChanged(id);
+    for (const Sink& s : sinks) {
+        const HRESULT answer = s.sink->OnChanged(id);
+        // A sink that is gone will not disconnect itself: it is dropped here, or each later
+        // change would call it in vain. It goes by its cookie, as sinks_ may have changed
+        // during the call; if it is disconnected already, there is nothing left to do.
+        if (SinkIsGone(answer)) Unadvise(s.cookie);
+    }
 }
 
 HRESULT PropertyNoticeConnection::QueryInterface(REFIID iid, void** out) {
@@ -46,6 +67,8 @@
         if (sink == nullptr) return E_POINTER;
         ComPtr<IPropertyNotifySink> notices = ComPtr<IUnknown>::Share(sink).As<IPropertyNotifySink>(IID_IPropertyNotifySink);
         if (!notices) return CONNECT_E_CANNOTCONNECT;
+        // Cookies count up and a dropped one is not handed out again: a late Unadvise
+        // of a sink that Changed found gone cannot cut off another connection.
         sinks_.push_back({++lastCookie_, std::move(notices)});
         *cookie = lastCookie_;
         return S_OK;
@@ -54,6 +77,7 @@
 
 HRESULT PropertyNoticeConnection::Unadvise(DWORD cookie) {
     const auto found = std::find_if(sinks_.begin(), sinks_.end(), [cookie](const Sink& s) { return s.cookie == cookie; });
+    // Never connected, disconnected before, or dropped by Changed because its sink was gone.
     if (found == sinks_.end()) return CONNECT_E_NOCONNECTION;
     sinks_.erase(found);
     return S_OK;
